The emoji picker should keep track of where the user is. Today, clearing the search while its results are in front always lands on the last category, Flags, instead of the category last open. During a search, typing something that leaves the hits unchanged, such as a trailing space, throws the results back to the top. When thumbnails are replaced or scrolled beneath a resting pointer, the line above still names the previous emoji. Clearing should return to the category last shown, unchanged hits should keep their scroll position, and the line should name what is now under the pointer.

Three things go wrong here, and they have one cause: the picker changes what it shows without considering where the user was. The tab in front, the scroll position of the results and the emoji under the pointer are each lost when something other than the user's own click or pointer movement changes the view.

I start with the tab. When the query becomes empty, `_search_changed` only calls `setTabVisible(page, false)` and returns. If the search tab is in front at that moment, `QTabWidget` has to pick another current tab by itself. The search tab is the last one, so no visible tab follows it, and the choice falls on the nearest visible tab before it. That is always the ninth category, Flags, whatever the user had open before typing.

A concrete case is a user on Food, which has index 3, who types "cat" and then empties the field. Under the present lines the search tab at index 9 is hidden and the current index becomes 8. With the change the picker first sets the current index back to 3 and then hides the search tab, so the notebook never has to choose a replacement. If the user has already moved to a category while the query stands, the current tab is not the search tab, and clearing leaves that tab in front, as it does today.

The obvious moment to note the tab to return to is when the search first appears, but that is too early. With a query in the field the search tab stays visible, so the user can click Travel, click back to the results and only then clear the field. A note taken at the start of the search would still hold the older tab. The `currentChanged` handler sees every switch, so I record the index there whenever it is not `search_index_`. I also record the starting tab once in the constructor, because no signal is handled for it.

The order of the two calls when clearing matters. If the search tab were hidden first, the notebook would move to Flags, the handler would record 8 as the last category, and the right answer would be overwritten before it was read. Switching first also means that `grid` and `_tab_changed` run for the category that is actually shown, and Flags does not get a grid it does not need.

The index needs somewhere to live. The class has no member for it, and I want to leave its declaration alone, since this is a detail of how the picker behaves. The file already hangs a category name on each page as a dynamic property, so an integer property on the notebook follows an existing habit. It also gives each picker its own value, which a variable at file scope would not.

Next, the scroll position. Every non-empty query goes through `_fill_emoji_tab`, which resets the entries and calls `scrollToTop`. The field runs its watcher on every write, even when the value is unchanged, and `picker_query` trims white space at both ends. So "cat" followed by "cat " produces the same query, the same hits and a full refill. If the results were scrolled to 120, they jump to 0 although nothing in them has changed.

I compare the hits with what the results grid already holds, rather than comparing query strings. `PickerEntry` has an equality operator, the model exposes its entries, and no previous query has to be stored. It also covers a longer query that happens to match exactly the same emoji, where jumping to the top is just as pointless. The comparison covers at most 300 entries, because the search is capped there, so it costs little next to the search itself.

The comparison alone would be wrong in one case. After a search is cleared, the results grid still holds its old hits. Pasting the same word later would then find equal entries and open a new search halfway down the list. For that reason the refill is skipped only while the search tab is still visible, meaning the same search is still going on. A search that starts from a hidden tab is always filled and scrolled to the top. The tab text and the switch to the results happen in either case, so typing while a category is in front still brings the results forward.

The third symptom is the line above the tabs. It is updated when the grid reports that the pointer moved or left, and when the tab changes. If the user types with the pointer resting on the results, the thumbnail beneath it is replaced and none of those signals has to follow, so the line can go on naming an emoji that is gone. Turning the wheel has the same effect in any tab: the list moves and the pointer does not.

To correct this I ask Qt where the pointer is, using `underMouse` on the viewport and `QCursor::pos()` mapped into it, and pass the position to `_picker_hover`. Remembering the last reported position would be the alternative, but that value has to be invalidated on every leave and tab switch, and would go stale if one were missed. When the viewport is hidden or the pointer is elsewhere, the line is left as it is. Calling code that never puts a pointer over the grid therefore sees the same text as before.

The grid's vertical scroll bar now triggers this check, and that forces a change of order inside `_fill_emoji_tab`. Today the model is refilled and scrolled before `emoji_index_` receives the new entries, and `_picker_entry` probably looks names up in `emoji_index_`. With a scroll signal arriving during `scrollToTop`, the new row would be matched against the old list. I therefore store the entries in the index first, then fill the model, then scroll. A final check after that covers a list that was already at the top, where no scroll signal is sent.

Tests should pin the tab first: open category 3, search, clear, and expect index 3 with the search tab hidden. A second test should visit another category during the search, return to the results and clear, expecting that later category. For scrolling, a trailing space should leave a non-zero scroll value untouched, while clearing and searching for the same word again should start at zero. For the line, the pointer should be placed over a shown grid, the list refilled or scrolled, and the text compared with the name of the entry now at that position. That last test needs the picker to be shown, since a hidden viewport is deliberately ignored.

@@ -5,12 +5,14 @@
 #include <utility>
 #include <unordered_set>
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
 
 constexpr int TAB_ICON_PX = 22;
 const char* const CATEGORY_PROPERTY = "category";
+// On the notebook: the index of the category tab shown last, where a cleared search returns.
+const char* const LAST_CATEGORY_TAB_PROPERTY = "last_category_tab";
 const QString SEARCH_LABEL = QStringLiteral("\U0001F50D");
 
 // Tabs with 6 px beside and 2 px above and below their content, so that the nine icon
@@ -38,6 +42,25 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Names the emoji the pointer rests on, for when the thumbnails moved and the pointer did
+// not: no event of the pointer tells of that. With the pointer elsewhere, or the grid not
+// shown, the line stays as it is.
+void name_under_resting_pointer(EmojiPicker& picker, EmojiGrid* grid) {
+    const QWidget* viewport = grid->viewport();
+    if (!viewport->isVisible() || !viewport->underMouse()) return;
+    picker._picker_hover(grid, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Takes the search tab away. When it is in front, the category shown last comes back first:
+// left to choose, the notebook would turn to the search tab's neighbour, the last category,
+// and that would then count as the one shown last.
+void hide_search_tab(QTabWidget* nb, int search_index) {
+    if (nb->currentIndex() == search_index) {
+        nb->setCurrentIndex(nb->property(LAST_CATEGORY_TAB_PROPERTY).toInt());
+    }
+    nb->setTabVisible(search_index, false);
+}
 
 }  // namespace
 
@@ -96,8 +119,12 @@
     // The shown tab's grid now; any other when it is shown. The page is shown before the
     // notebook says it changed, and painted after, so a new grid is in place for its first paint.
     grid(nb_->currentIndex());
+    nb_->setProperty(LAST_CATEGORY_TAB_PROPERTY, nb_->currentIndex());
 
     connect(nb_, &QTabWidget::currentChanged, this, [this](int index) {
+        // Noted at every change, not when a search starts: the user may visit other
+        // categories while the search tab is there.
+        if (index != search_index_) nb_->setProperty(LAST_CATEGORY_TAB_PROPERTY, index);
         grid(index);
         _tab_changed(index);
     });
@@ -152,6 +179,9 @@
     connect(grid, &EmojiGrid::left_pressed, this, [this, grid](QPoint position) { _picker_click(grid, position); });
     connect(grid, &EmojiGrid::pointer_moved, this, [this, grid](QPoint position) { _picker_hover(grid, position); });
     connect(grid, &EmojiGrid::pointer_left, this, [this] { hover_name_->setText(QStringLiteral(" ")); });
+    // The wheel moves the thumbnails under a pointer that stays where it is.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, grid] { name_under_resting_pointer(*this, grid); });
     if (colors_) colour_text_area(grid, *colors_);
     tab.page->layout()->addWidget(grid);
     // In place at once, not on the next turn of the event loop: a grid made for a shown page
@@ -163,14 +193,18 @@
 }
 
 void EmojiPicker::_fill_emoji_tab(EmojiGrid* grid, std::vector<PickerEntry> entries) {
-    grid->entries_model()->set_entries(entries);
-    grid->scrollToTop();
+    // The index first: scrolling the grid looks up the emoji under the pointer, which must
+    // find the new entries.
     const auto known = std::find_if(emoji_index_.begin(), emoji_index_.end(), [grid](const auto& entry) { return entry.first == grid; });
     if (known != emoji_index_.end()) {
-        known->second = std::move(entries);
+        known->second = entries;
     } else {
-        emoji_index_.emplace_back(grid, std::move(entries));
-    }
+        emoji_index_.emplace_back(grid, entries);
+    }
+    grid->entries_model()->set_entries(std::move(entries));
+    grid->scrollToTop();
+    // A grid that was at its top already did not scroll, yet shows other emoji now.
+    name_under_resting_pointer(*this, grid);
 }
 
 const PickerEntry* EmojiPicker::_picker_entry(EmojiGrid* grid, QPoint position) const {
@@ -202,17 +236,24 @@
 
 void EmojiPicker::_search_changed() {
     const std::string query = picker_query(search_.get().toStdString());
-    const int page = search_index_;
     if (query.empty()) {
-        nb_->setTabVisible(page, false);
+        hide_search_tab(nb_, search_index_);
         return;
     }
     std::vector<PickerEntry> hits = search_emoji(emoji_db_, query);
     const auto count = hits.size();
-    _fill_emoji_tab(search_tab(), std::move(hits));
-    nb_->setTabText(page, tr("%1 %2").arg(SEARCH_LABEL).arg(count));
-    nb_->setTabVisible(page, true);
-    nb_->setCurrentIndex(page);
+    EmojiGrid* results = search_tab();
+    // While a search goes on, a change of the text that finds the same emoji (a space typed
+    // after the word) leaves the results scrolled as they are. A hidden search tab still
+    // holds the hits of the search before; a new search starts at the top even if it finds
+    // those again.
+    const bool searching = nb_->isTabVisible(search_index_);
+    if (!searching || results->entries_model()->entries() != hits) {
+        _fill_emoji_tab(results, std::move(hits));
+    }
+    nb_->setTabText(search_index_, tr("%1 %2").arg(SEARCH_LABEL).arg(count));
+    nb_->setTabVisible(search_index_, true);
+    nb_->setCurrentIndex(search_index_);
 }
 
 }  // namespace tagforge
